When the delivery tests read a copy or an archive part back, a damaged file passes for a good one. A `.adr`, `.ad3`, `.sou` or `.so3` that ends early, a store file whose reading stops part-way, an archive index that cannot be walked, and an archive record that fails its check all yield shortened or empty results without any error. A test then fails far from the cause, or passes wrongly. Such damage should raise an error naming the file or record concerned. Files that are simply absent should keep reading as absent, and intact ones should read as they do today.

The tests deliver a message and then compare what the helpers read back, so the helpers must not blur the line between "the program stored this" and "the helper stopped reading here". At present they blur it in several places. `ReadStoreBytes` leaves its loop on `n <= 0` and then returns true, so a failed read looks exactly like the end of the file. If a store file has a logical length of 10000 bytes, the first read gives 4096 and the next gives -1, the caller gets true and 4096 bytes.

`ReadAddresses` has the same weakness in more forms. Its loop runs while `ReadAdrEntryHeader` returns 0, and that function returns 1 both at the end and on a short read. A `.adr` cut in the middle of an entry header therefore produces one address fewer and no complaint. A nonzero result from `OpenAdrForReading` also ends in a plain return, although that covers a file that exists but holds fewer than three bytes as well as one that is missing.

There is also a plain mistake in the body handling. When a type 3 entry fails in `ReadAdrEntryBody`, the condition is false and the else branch calls `SkipAdrEntryBody` with the full `header.length`. The position may already have moved by then, so the skip starts from an unknown place. The entry is still appended, with an empty `address`.

The companion files hide damage in a different way. If `.adr` has two entries and `.ad3` holds only one text, the first address gets its text and the second gets an empty `fullText`. An empty text is also a legitimate stored value, because the writer stores length 0 for an address of 256 characters or more. A test cannot tell the two apart. The `.so3` and `longName` pair behaves the same way, since length 0 there means that the attachment has no long name.

`ArchivedFiles` ignores two results. `ForEachArchiveEntry` returns -1 when the index cannot be read, and the function then carries on with whatever entries it has, possibly none. `RestoreArchiveRecord` says whether the record was restored, had a wrong CRC-32 or was damaged, and the function appends `data` in every case. A test that looks for an empty part would be satisfied by an unreadable one.

I want all of these to throw `std::runtime_error`, which is how the helpers already report a D-file that does not open or a post office that does not load. Adding an error field to `StoredCopy` would be the obvious alternative, but every test would then have to remember to check it, and the header would have to change as well. An exception ends the test at the place where the damage is met. A small `Damaged` function builds the message from the path and a short reason, so that the text names the file.

For record files, the return code alone cannot separate the end from a cut record, so I decide the end from the position instead. `BytesLeft` subtracts `TellStoreFile` from `StoreFileLength`, and both loops go on while it is positive. A header or record that then cannot be read is a short one by definition. Both functions give -1 when they fail, and two such values would subtract to 0 and look like a clean end, so `BytesLeft` throws when either is negative.

Entries whose type is not 3 are skipped rather than read, and a skip may well run past the end of the file without any failure. Their bodies need a check of their own, so I compare the bytes left with `header.length` right after the header. With 40 bytes left and a length of 71, the present code stores the address and then ends the loop quietly, whereas the new code throws with "ends inside an entry body". A type 3 body that still cannot be read throws too, and the mistaken skip after a failed read disappears.

The two companion reads become one function, `NextCompanionText`, because both take one Pascal string per record and need the same answer when it is missing. In the case of two entries and one text, the present result is a second address with an empty `fullText`, while the new result is an exception ending in ".ad3: fewer texts than records". A stored text of length 0 still reads successfully and still gives an empty string. An `.ad3` too short for its three leading bytes is reported as well.

Absence has to stay a normal outcome. `ReadAddresses` therefore asks `FileExists` first and returns without addresses when there is no `.adr`, and only then treats a failed open as damage. An `.ad3` or `.so3` that does not open leaves its texts empty, exactly as now. `ReadStoreBytes` keeps returning false for a file that cannot be opened, because its declaration promises that, and an empty file still gives true, since 0 bytes match a length of 0.

In `ReadStoreBytes` I compare the number of bytes collected with the logical length after the loop instead of testing for a negative `n`. That catches a read error and also a read that gives 0 too early. For the file of 10000 bytes above, the message says that 4096 of 10000 bytes were read. The logical length is the right measure because the block cipher modes pad the physical file.

For the archive, `kRestoreOk` is not the only good code. A message's header record comes back as `kRestoreUnchecked` when all its data are there, because its checksum is not looked at. Rejecting that code would break the reading of ordinary archived messages, so both codes are accepted and any other one throws with the record's name and the code.

Throwing inside `ArchivedFiles` creates a new duty, since the open part is process-wide state. With the present single `CloseArchive(true)` at the end, an exception would leave the part open for the next test. I move the call into the destructor of `PartCloser`, which is created only once the part has opened. On the normal way out, the part is still closed with the same argument after the last record is restored.

The existing delivery tests are the first check, because they read intact copies with and without attachments and must see the same addresses, attachments and bytes. I still have to check that none of them reads back a copy it has damaged on purpose. It would be worth pinning down a delivered copy whose `.ad3` is cut after the first text, a `.sou` cut inside a record, and a missing `.adr`, with exceptions expected for the first two and an empty address list for the third. One thing to confirm in the block cipher modes is that `StoreFileLength` leaves the position alone, which its role as a plain length query suggests.

@@ -46,6 +46,36 @@
     char* p = nullptr;
     ~TrackedText() { rz::TrackedFree(p); }
 };
+
+// Closes the open archive part. The part is process-wide, so one left open by an exception would
+// be in the way of the next test.
+struct PartCloser {
+    ~PartCloser() { rz::CloseArchive(true); }
+};
+
+// Ends a read-back that met damage. A missing file is no damage; the readers leave its fields
+// empty instead.
+[[noreturn]] void Damaged(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The record readers return the same code at the end of a file and on a short read. Asking for the
+// bytes left before each record tells the two apart.
+long BytesLeft(int handle, const std::string& path) {
+    long length = rz::StoreFileLength(handle);
+    long position = rz::TellStoreFile(handle);
+    if (length < 0 || position < 0) Damaged(path, "length or position not known");
+    return length - position;
+}
+
+// The next text of an .ad3 or .so3, which hold one for each record of the file beside them. An
+// empty text is a valid one; a missing text is not.
+std::string NextCompanionText(int handle, const std::string& path) {
+    uint8_t pascal[256] = {};
+    if (rz::ReadPascalFromStore(handle, pascal) != 0) Damaged(path, "fewer texts than records");
+    char text[300];
+    return rz::PascalToC(text, pascal);
+}
 
 }  // namespace
 
@@ -183,42 +213,52 @@
         if (n <= 0) break;
         bytes->append(buffer, static_cast<size_t>(n));
     }
+    // The loop ends in the same way at the end of the file and on a read error, so the count
+    // decides whether the contents are whole.
+    long length = rz::StoreFileLength(file.get());
+    if (static_cast<long>(bytes->size()) != length)
+        Damaged(path, "read " + std::to_string(bytes->size()) + " of " + std::to_string(length) + " bytes");
     return true;
 }
 
 namespace {
 
 // Reads two files in step: .adr holds the entries, .ad3 one full text for each, in the same order.
-// Without .adr there are no addresses; without .ad3 only fullText stays empty.
+// Without .adr there are no addresses; without .ad3 only fullText stays empty. Either file ending
+// early is damage and throws.
 void ReadAddresses(const std::string& base, uint8_t mode, StoredCopy* copy) {
+    const std::string adrPath = base + ".adr";
+    const std::string ad3Path = base + ".ad3";
+    if (!rz::FileExists(adrPath.c_str())) return;
     int handle = -1, format = 0;
-    if (rz::OpenAdrForReading((base + ".adr").c_str(), &handle, &format) != 0) return;
+    // Also fails for a file too short to hold a signature.
+    if (rz::OpenAdrForReading(adrPath.c_str(), &handle, &format) != 0) Damaged(adrPath, "not opened");
     rz::StoreFile adr(handle);
-    rz::StoreFile ad3(rz::kReadKeySet, mode, (base + ".ad3").c_str(), plat::kRdOnly | plat::kBinary);
+    rz::StoreFile ad3(rz::kReadKeySet, mode, ad3Path.c_str(), plat::kRdOnly | plat::kBinary);
     uint8_t signature[3];
     // Moves past the three leading bytes, so that the next read starts at the first entry's text.
-    if (ad3.ok()) rz::ReadStoreFile(ad3.get(), signature, 3);
+    if (ad3.ok() && rz::ReadStoreFile(ad3.get(), signature, 3) != 3) Damaged(ad3Path, "ends inside the signature");
     rz::AdrEntryHeader header;
-    while (rz::ReadAdrEntryHeader(adr.get(), format, &header) == 0) {
+    while (BytesLeft(adr.get(), adrPath) > 0) {
+        if (rz::ReadAdrEntryHeader(adr.get(), format, &header) != 0) Damaged(adrPath, "ends inside an entry header");
+        // Checked here for every type, because skipping a body may pass the end unnoticed.
+        if (BytesLeft(adr.get(), adrPath) < header.length) Damaged(adrPath, "ends inside an entry body");
         StoredAddress a;
         a.type = header.type;
         a.flags = header.flags;
-        uint8_t body[rz::kAdrBodyBufferSize] = {};
         // Only type 3 bodies are decoded. Other types still have to be skipped by their length, or
         // the next header would be read from the middle of a body.
-        if (header.type == 3 && rz::ReadAdrEntryBody(adr.get(), format, header, body) == 0) {
+        if (header.type == 3) {
+            uint8_t body[rz::kAdrBodyBufferSize] = {};
+            if (rz::ReadAdrEntryBody(adr.get(), format, header, body) != 0) Damaged(adrPath, "entry body not read");
             char text[300];
             a.address = rz::PascalToC(text, body);
         } else {
             rz::SkipAdrEntryBody(adr.get(), header.length);
         }
-        uint8_t full[256] = {};
         // Read for every entry whatever its type; leaving one out would shift all later texts by
         // one.
-        if (ad3.ok() && rz::ReadPascalFromStore(ad3.get(), full) == 0) {
-            char text[300];
-            a.fullText = rz::PascalToC(text, full);
-        }
+        if (ad3.ok()) a.fullText = NextCompanionText(ad3.get(), ad3Path);
         copy->addresses.push_back(a);
     }
 }
@@ -235,14 +275,14 @@
     rz::SouRecord record;
     // The file name is not taken from the record but derived from its position, so n has to
     // advance with each record read.
-    for (int32_t n = 0; rz::ReadSouRecord(sou.get(), &record) == 0; ++n) {
+    for (int32_t n = 0; BytesLeft(sou.get(), base + ".sou") > 0; ++n) {
+        if (rz::ReadSouRecord(sou.get(), &record) != 0) Damaged(base + ".sou", "ends inside a record");
         StoredAttachment a;
         char text[300];
         a.shortName = rz::GetPascalField(text, record.bytes, rz::sou::DisplayName);
         a.recorded = rz::GetU32(record.bytes, rz::sou::RecordedTime);
         a.size = rz::GetU32(record.bytes, rz::sou::Size);
-        uint8_t pascal[256] = {};
-        if (so3.ok() && rz::ReadPascalFromStore(so3.get(), pascal) == 0) a.longName = rz::PascalToC(text, pascal);
+        if (so3.ok()) a.longName = NextCompanionText(so3.get(), base + ".so3");
         char code[4];
         // Three characters and a terminator. The flag saved in the copy chooses the numbering, so
         // the names follow the rule the copy itself claims to use.
@@ -286,8 +326,10 @@
     // No handle comes back: the open part is shared state until CloseArchive, which is why the
     // early return is only for a part that did not open.
     if (rz::OpenArchive(date, part, rz::kArchiveRead) != rz::kArchiveOpen) return files;
+    // From here on the part is closed on every way out, the exceptions below included.
+    PartCloser closer;
     std::vector<std::pair<std::string, uint32_t>> entries;
-    rz::ForEachArchiveEntry(
+    int walked = rz::ForEachArchiveEntry(
         [](void* context, const rz::ArchiveIndexEntry& e) {
             // Key entries are left out, and returning true keeps the walk going. The lambda
             // captures nothing, so the result vector travels through context.
@@ -295,11 +337,13 @@
             return true;
         },
         &entries);
+    // Without this an unreadable index would look like a part with no files.
+    if (walked != 0) Damaged(std::string("archive part ") + part, "index not read");
     // Restoring starts only after the index walk has ended, so the two never interleave on the
     // open archive.
     for (const auto& [name, offset] : entries) {
         std::string data;
-        rz::RestoreArchiveRecord(
+        int code = rz::RestoreArchiveRecord(
             offset,
             [](void* context, const uint8_t* bytes, unsigned size) {
                 // Appends, so a record handed over in several pieces comes out whole.
@@ -307,9 +351,12 @@
                 return 0;
             },
             &data, nullptr);
+        // kRestoreUnchecked is the good result for a message's header record, whose checksum is
+        // not looked at.
+        if (code != rz::kRestoreOk && code != rz::kRestoreUnchecked)
+            Damaged("archive record " + name, "not restored, code " + std::to_string(code));
         files.emplace_back(name, data);
     }
-    rz::CloseArchive(true);
     return files;
 }
 
